When saving a document that is already stored in the bureau, the "Save as" question preselects the local file, and for a local document it preselects the bureau. The preselected option should match where the document is now, so that confirming without looking does not move it.

AskSaveLocation deals with two sets of numbers. TRadioButtonsSelectionForm::SelectOption takes and returns positions in the option list, where 0 is "As a local file" and 1 is the bureau. The function itself answers with codes that run the other way: 0 for the bureau, 1 for a local file and 3 for cancelled. The existing comment explains this reversal for the result, but the default argument, documentInRepository ? 0 : 1, looks as if it was written in return codes and then passed as a position.

With documentInRepository true, the dialog gets default 0, which is the local file, so pressing OK at once returns 1 and the document leaves the bureau. With false, the default is 1 and OK returns 0, the bureau. After the change, true passes position 1 and OK returns 0, while false passes position 0 and OK returns 1. One could argue that "Save as" is meant to offer the other place, but nothing in these lines says so, and a default that agrees with the return codes is probably what was intended.

Swapping the two literals would be enough for the behaviour, but it would leave bare 0s and 1s with opposite meanings a few lines apart, which is probably how the mistake arose. I prefer to name the option positions and the answers separately and translate between them in a switch. Reordering the options would also make the numbers agree, but it would change what the user sees, so the list keeps its order and texts.

The translation of an explicit choice stays the same: position 0 gives 1, position 1 gives 0, and anything else, including the -1 for cancel or no choice, gives 3. A test should accept the dialog untouched for both values of documentInRepository and expect 0 for true and 1 for false, and it should also cover each explicit choice and cancel. Whether an existing test relies on the old preselection still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The positions of the options in the save location dialog.
+constexpr int kLocalFileOption = 0;
+constexpr int kBureauOption = 1;
+
+// The codes AskSaveLocation answers with.
+constexpr int kSaveInBureau = 0;
+constexpr int kSaveAsLocalFile = 1;
+constexpr int kSaveCancelled = 3;
+
 class ClientRegisterUiDialogs : public IClientRegisterDialogs
 {
 public:
@@ -35,11 +44,18 @@
     {
         const int choice = TRadioButtonsSelectionForm::SelectOption(
             QStringLiteral("Save as"), QStringLiteral("How would you like to save the file?"), true, QString(),
-            documentInRepository ? 0 : 1,
+            documentInRepository ? kBureauOption : kLocalFileOption,
             {QStringLiteral("&As a local file"), QStringLiteral("In &") + BureauServerName()});
-        // The options are listed in the reverse order of the codes returned: index 0, the local
-        // file, gives 1, index 1, the bureau, gives 0, and another result gives 3.
-        return choice == 0 ? 1 : choice == 1 ? 0 : 3;
+        // The options are listed in the reverse order of the codes returned, so a position must
+        // not be used as a code or the other way round.
+        switch (choice) {
+        case kLocalFileOption:
+            return kSaveAsLocalFile;
+        case kBureauOption:
+            return kSaveInBureau;
+        default:
+            return kSaveCancelled;
+        }
     }
 };
 
